JPEG pictures that carry an Exif orientation come out of the decoder the way their rows are stored, not the way they are meant to be seen. A portrait photo saved as landscape rows plus a "turn me" tag therefore appears lying on its side, with width and height swapped. Decoded JPEGs should come back upright for each of the eight Exif orientations, and the reported width and height should match the upright picture. PNGs, JPEGs without an orientation, and JPEGs whose Exif data is unusable should decode as they do now, without a new error.

The present code takes `w` and `h` from the loaded surface, allocates `pixels` for that shape, and makes one `SDL_ConvertPixels` call that changes the pixel format to RGBA. It then returns `DecodedPixels { w, h, std::move(pixels) }`. Nothing between the surface and the return moves a pixel, so the result has exactly the row order and shape that SDL delivers.

That is a problem for JPEG files, because a JPEG can store its rows in one direction and carry an Exif orientation tag that tells the viewer how to turn them. Cameras and phones write such files routinely, and many image editors keep the tag. SDL_image decodes the stored rows and does not apply the tag. Since this code does not look at the tag either, the information is lost here.

The effect is larger than a cosmetic flaw. For orientations 5 to 8 the picture is stored a quarter turn away from upright, so the width and height are exchanged as well. A `Picture` placed from such an image is sideways and also occupies a box of the wrong shape, which nothing later in the program can correct, because `Image` keeps a width, a height, the pixels, a function to read them again and an id, but no orientation.

The natural place for the fix is `decode_pixels`. `decode_image` only wraps its result, and the asset code calls `decode_pixels` both for the first load and, probably, to get released pixels back. If the turning happened in `decode_image` or in a caller, those two paths could disagree about the layout. With the turning inside `decode_pixels`, the same bytes always give the same upright pixels, whichever path asks.

The tag has to be read from the file bytes, because an SDL surface has no field for it. SDL_image offers no call for it, and a dedicated Exif library would be a new dependency for a single number. The format needed here is small: walk the JPEG segments to the Exif one, read its TIFF header, and scan the first directory for tag 0x0112. I put this into `exif_orientation` and `tiff_orientation`, on top of one helper, `read_uint`, that handles both byte orders.

`read_uint` returns 0 when the requested bytes run past the end of the data. Zero is not a JPEG marker, a valid segment length, the orientation tag or a valid orientation, so every caller of the helper falls into its ordinary "nothing usable" case without a separate check. A directory offset that points outside the block reads as a directory with 0 entries, and the answer is then 1, meaning "as stored".

The segment walk stops at the start of the scan data, marker 0xFFDA, because metadata segments come before it. It also stops at anything that is not a marker and at a segment length below 2, since the length counts its own two bytes. The format allows extra 0xFF bytes before a marker, so a reading of 0xFFFF moves forward by one byte and tries again. A PNG does not begin with 0xFFD8, so it leaves at the first test with orientation 1.

Unusable Exif data must not become an error. The picture itself is intact in that case, and today it decodes, so refusing it would be a regression over a hint. An unknown byte-order mark, a wrong TIFF number, a missing tag and a value outside 1 to 8 therefore all give orientation 1.

For the turning itself, the simplest approach would be to convert the whole picture as today and then rotate it into a second buffer. The comment above the conversion rules that out: it says that no third copy of a full-screen picture is ever held, and a second buffer next to the surface and `pixels` would be exactly that. Instead I convert one stored row at a time into a buffer of `row` bytes, and `place_row` writes its pixels to their final positions in `pixels`. The extra memory is a single row. The cost is one `SDL_ConvertPixels` call per row, but only for pictures that need turning. Orientation 1 keeps the present single call with the same arguments.

The eight orientations reduce to three yes-or-no questions. For 5 to 8 the stored rows become columns. For 2, 3, 7 and 8 the pixels along a stored row run backwards, and for 3, 4, 6 and 7 the stored rows themselves are in reverse order. `place_row` works out these three flags and computes one target index from them, which is easier to check than eight separate loops.

A small example shows the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the pixels A B C D E F. Under the new lines the output row is 2 pixels long, and stored row 0 goes to column 1, so A lands at index 1, B at 3 and C at 5. Stored row 1 goes to column 0, which puts D, E and F at 0, 2 and 4. The result is width 2, height 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The buffer size does not depend on the orientation, because w times h equals h times w, so the allocation of `pixels` stays as it is. Only the returned width and height are exchanged for orientations 5 to 8. The surface is still unlocked before `converted` is tested. The row loop stops at the first failing conversion and leaves its nonzero result in `converted`, so a failure in any row still ends in the existing "cannot convert picture" error.

Callers will notice one difference: a JPEG tagged with an orientation from 2 to 8 gives different pixels, and one tagged 5 to 8 also gives an exchanged width and height. That is the purpose of the change. If an asset in the package was laid out around its sideways form, its placement would have to be revisited; I consider that unlikely, but it should be checked. The comment at the top of the source describes what `decode_pixels` does, so it has to mention the turning.

Tests should use a small JPEG made of a few large flat colour blocks, because JPEG compression blurs single pixels, and put an Exif segment with each value from 1 to 8 in front of the same image data. For each value they should check the width, the height and the colour near each corner. The Exif segment should appear in both the "II" and the "MM" byte order. Further cases should pin down that a value of 9, a truncated directory and a directory offset beyond the block all decode as stored, and that a JPEG without an Exif segment is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes picture bytes into tightly packed RGBA pixels and finds the box of an SVG document,
  * touching no files itself. decode_pixels does the picture work through SDL, and decode_image only
- * wraps its result in an Image. svg_view_box parses the XML and leaves the reading of numbers to
- * two small parsers. Failures come back as an Error that starts with the caller's `where`.
+ * wraps its result in an Image. SDL ignores the Exif orientation of a JPEG file, so it is read here
+ * and the pixels are turned upright while they are converted. svg_view_box parses the XML and leaves
+ * the reading of numbers to two small parsers. Failures come back as an Error that starts with the
+ * caller's `where`.
  */
 #include "platform/assets/image_decode.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +40,65 @@
         message += std::string(" (") + detail + ")";
     SDL_ClearError();
     return Error { message };
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`. Bytes past the end read as 0, which
+// is no marker, tag or orientation, so callers need no check of their own.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const from = at + (big_endian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that the TIFF data of an Exif block names; 1, "as stored", when it names
+// none that can be used.
+int tiff_orientation(std::string_view tiff)
+{
+    bool const big_endian = tiff.starts_with("MM");
+    if ((!big_endian && !tiff.starts_with("II")) || read_uint(tiff, 2, 2, big_endian) != 42)
+        return 1;
+    // A directory is a count and then 12 bytes an entry: tag (2), type (2), count (4), value (4).
+    std::size_t const directory = read_uint(tiff, 4, 4, big_endian);
+    std::uint32_t const entries = read_uint(tiff, directory, 2, big_endian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::size_t const entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (read_uint(tiff, entry, 2, big_endian) != 0x0112)
+            continue;
+        // The value is a 16-bit number, kept in the first two bytes of its field.
+        std::uint32_t const value = read_uint(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none, and for any other picture.
+int exif_orientation(std::string_view bytes)
+{
+    constexpr std::string_view exif { "Exif\0\0", 6 };
+    if (read_uint(bytes, 0, 2, true) != 0xFFD8)
+        return 1;
+    std::size_t at = 2;
+    while (true) {
+        std::uint32_t const marker = read_uint(bytes, at, 2, true);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xFFDA starts the scan data.
+        std::uint32_t const length = read_uint(bytes, at + 2, 2, true);
+        if (marker <= 0xFF00 || marker == 0xFFDA || length < 2)
+            return 1;
+        std::string_view const body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.starts_with(exif))
+            return tiff_orientation(body.substr(exif.size()));
+        at += 2 + static_cast<std::size_t>(length);
+    }
 }
 
 // Reads a length such as "120" or "120px" (other units are not lengths we can place).
@@ -69,6 +132,20 @@
     // Text left after the fourth number fails the parse: "0,0 100 50" passes, while "0 0 100 50 7"
     // stops at the 7.
     return pos == text.size();
+}
+
+// Writes row `y` of a stored w x h picture to its place in the upright picture `out`, both RGBA.
+void place_row(std::uint8_t const* line, std::size_t y, std::size_t w, std::size_t h, int orientation, std::uint8_t* out)
+{
+    bool const turned = orientation >= 5; // stored rows become columns
+    bool const backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const last_first = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::size_t const across = last_first ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+        std::size_t const along = backwards ? w - 1 - x : x;
+        std::size_t const to = turned ? along * h + across : across * w + along;
+        std::memcpy(out + to * 4, line + x * 4, 4);
+    }
 }
 
 } // namespace
@@ -111,16 +188,35 @@
     // full-screen picture is ever held.
     int const w = loaded->w;
     int const h = loaded->h;
+    int const orientation = exif_orientation(bytes);
     std::size_t const row = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
     if (SDL_LockSurface(loaded.get()) != 0)
         return decode_error(where, "cannot read pixels");
-    int converted = SDL_ConvertPixels(
-        w, h, loaded->format->format, loaded->pixels, loaded->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+    int converted = 0;
+    if (orientation == 1) {
+        converted = SDL_ConvertPixels(
+            w, h, loaded->format->format, loaded->pixels, loaded->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+    } else {
+        // Turned row by row, so that only one row is held besides the two pictures.
+        std::vector<std::uint8_t> line(row);
+        auto const* stored = static_cast<std::uint8_t const*>(loaded->pixels);
+        for (int y = 0; y < h && converted == 0; ++y) {
+            converted = SDL_ConvertPixels(w, 1, loaded->format->format, stored, loaded->pitch,
+                SDL_PIXELFORMAT_RGBA32, line.data(), w * 4);
+            if (converted == 0)
+                place_row(line.data(), static_cast<std::size_t>(y), static_cast<std::size_t>(w),
+                    static_cast<std::size_t>(h), orientation, pixels.data());
+            stored += loaded->pitch;
+        }
+    }
     // Unlocked before the result is tested, so the error return does not leave the surface locked.
     SDL_UnlockSurface(loaded.get());
     if (converted != 0)
         return decode_error(where, "cannot convert picture");
+    // Orientations 5 to 8 are a quarter turn away from upright, which swaps the sides.
+    if (orientation >= 5)
+        return DecodedPixels { h, w, std::move(pixels) };
     return DecodedPixels { w, h, std::move(pixels) };
 }
 
